When the comparison of a run with cut region batches against an uncut run fails, the message gives almost nothing to work with. It says that the image is different but not where, compares two request counts without the other counters, and prints the files as raw byte maps. A failed check on one of the two runs does not say which bound was in force. I want a failure to list the sectors, counters and files that differ, in a short readable form, and to say which bound the run used. The checks must stay as strict as they are.

The test runs the program twice on copies of one sample, once at the default bound and once at `tc.region_moves`, and then compares the two outcomes. The comparisons are sound, but they are poor at explaining themselves. `EXPECT_TRUE(cut.image == whole.image)` reduces two whole volume images to one boolean, so a failure prints only "the cut run left another image". Whoever reads it has to run the case again by hand and compare the images, although the test held both of them in memory.

The file check has the opposite problem. `EXPECT_EQ(mtools_files(after, tmp, "after"), files_before)` hands two maps of byte vectors to GoogleTest's container printer. That printer shows the first 32 elements of a container and then an ellipsis, and it does the same for the bytes of each file. If the file that changed sorts after the first 32, its name never appears, and the output is still a wall of numbers.

The counters lie between these two. When `drive_writes` differs, the message gives the two values, which is right but narrow. The other values in the `counters` map usually help to explain a change in the number of requests, and they are already parsed. Listing the counters that differ costs nothing and saves a second look at the stats files, which disappear with the `TempDir`.

I want one small collector behind all three reports, because a badly broken run can differ in thousands of places. `Differences` keeps the first eight entries in full and only counts the rest, so ten differences give eight lines followed by "and 2 more". When nothing was added it says "none". That case is real for the counters: `EXPECT_GT` fails when the two write counts are equal, and then there may be no differing counter to list.

For the images I report runs of 512-byte sectors rather than single bytes. Suppose the images differ in sectors 100, 101, 102 and 200. Today the message is the fixed sentence and nothing more. With the new report, the same sentence is followed by "sectors 100 to 102" and "sectors 200 to 200". Joining neighbouring sectors matters here, because a misplaced stretch of data is one event and should use up one of the eight lines, not many.

Two edges in that scan need care. If the images have different lengths, the sizes are reported first, and only the common part is scanned, so no read goes past the shorter vector. If the common length is not a multiple of 512, the number of sectors is rounded up and the last comparison stops at the common end. A difference in a short tail is therefore still listed, and the report cannot claim "none" for two images that compare unequal.

For the files, the useful facts are the name and what happened to it. A file can be gone, be new, or have other bytes, and `file_differences` distinguishes these three. For changed bytes it gives the first differing position and both sizes. Take a file of 700 bytes whose content is wrong from its second 512-byte cluster on: the report says that it differs from byte 512, with 700 bytes before and 700 after. A position on a cluster boundary points at a misplaced cluster, which is probably the most likely kind of damage here. If a file was only truncated, the position is its new length, because `std::mismatch` with both end iterators stops there.

The file check itself has to change its form to get rid of the byte dump. `EXPECT_TRUE(files_after == files_before)` uses the same map equality as `EXPECT_EQ`, so it passes and fails in the same cases, and only the printed text is different. I considered comparing the report with an expected empty text instead. That would make the verdict depend on the formatting code, and a mistake in the report could then hide a real failure. Keeping the equality as the check and the report as its message avoids that.

The same reasoning applies to the counters and the images: the existing conditions stay word for word, and the reports are only streamed after them. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing case does not pay for the scan of the images or the files. The counter report is used by three assertions, so I build it once in front of the branch. It walks a small map, and its cost is negligible beside two runs of the program.

`counter_differences` goes over the union of the names in both outcomes, since a counter could be present in only one of them. It reads the values through `Outcome::count`, which gives 0 for an absent name, the same convention that the assertions use. With `drive_writes` at 5 for the uncut run and 7 for the cut run, it prints "drive_writes: 5 whole, 7 cut", next to any other counter that moved. I use "whole" and "cut" because those are already the names of the two outcomes in the test.

One gap remains in `run_on_copy`. It is called twice with different bounds, and a failed expectation inside it reports the same source line either way. A `SCOPED_TRACE` at its top solves this for every expectation in the function. It must not print a bare 0 for the first call, because 0 stands for the default bound here and a reader could take it for a limit of zero moves. So it says "at the default bound" in that case, and otherwise, for example, "at a bound of 1000 moves".

I keep the helpers in this file, because two of them speak of whole and cut runs and one rests on its `Outcome`. They need `<algorithm>` for `std::min` and `std::mismatch`, and `<cstring>` for `std::memcmp`. No new test case is called for, since the program's expected behaviour is the same. What is worth checking by hand is the text itself, by temporarily altering one byte of an image and one file before the comparisons and reading what comes out.

@@ -3,9 +3,12 @@
 // would leave holes between the places it wrote, and the next batch would
 // write into each hole on its own. Counted from the I/O statistics; the
 // volume is made by mkfs.fat -F 32 and mtools, judged by fsck.fat and read
-// back by mtools.
+// back by mtools. A failed comparison lists the counters, sectors or files
+// that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <ostream>
 #include <random>
@@ -28,6 +31,46 @@
     return counters;
 }
 
+// What differs between two results, for a failure message: the first few
+// differences a line each, the rest as a count.
+class Differences {
+public:
+    void add(const std::string& line) {
+        if (total_++ < kListed) text_ += "\n  " + line;
+    }
+    std::string text() const {
+        if (total_ == 0) return "\n  none";
+        return total_ <= kListed ? text_ : text_ + "\n  and " + std::to_string(total_ - kListed) + " more";
+    }
+
+private:
+    static constexpr size_t kListed = 8;
+    size_t total_ = 0;
+    std::string text_;
+};
+
+// The runs of 512-byte sectors in which the images of two runs differ.
+std::string image_differences(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& cut) {
+    constexpr size_t sector_bytes = 512;
+    Differences found;
+    if (whole.size() != cut.size())
+        found.add("size: " + std::to_string(whole.size()) + " bytes whole, " + std::to_string(cut.size()) + " cut");
+    const size_t common = std::min(whole.size(), cut.size());
+    const size_t sectors = (common + sector_bytes - 1) / sector_bytes;
+    const auto differs = [&](size_t sector) {
+        const size_t begin = sector * sector_bytes;
+        const size_t end = std::min(begin + sector_bytes, common);
+        return std::memcmp(whole.data() + begin, cut.data() + begin, end - begin) != 0;
+    };
+    for (size_t sector = 0; sector < sectors; ++sector) {
+        if (!differs(sector)) continue;
+        const size_t first = sector;
+        while (sector + 1 < sectors && differs(sector + 1)) ++sector;
+        found.add("sectors " + std::to_string(first) + " to " + std::to_string(sector));
+    }
+    return found.text();
+}
+
 struct Outcome {
     std::vector<uint8_t> image;
     std::map<std::string, uint64_t> counters;
@@ -37,11 +80,25 @@
     }
 };
 
+// The counters of either run whose values differ; an absent one counts as 0.
+std::string counter_differences(const Outcome& whole, const Outcome& cut) {
+    std::map<std::string, uint64_t> either = whole.counters;
+    either.insert(cut.counters.begin(), cut.counters.end());
+    Differences found;
+    for (const auto& entry : either) {
+        const uint64_t in_whole = whole.count(entry.first), in_cut = cut.count(entry.first);
+        if (in_whole != in_cut)
+            found.add(entry.first + ": " + std::to_string(in_whole) + " whole, " + std::to_string(in_cut) + " cut");
+    }
+    return found.text();
+}
+
 // velk -a with `args` on a copy of `sample`, its region batches cut at the
 // path that reaches `region_moves` moves (0: the default bound).
 Outcome run_on_copy(const std::string& sample, const std::vector<std::string>& args, uint32_t region_moves,
                 TempDir& tmp) {
     const std::string tag = std::to_string(region_moves);
+    SCOPED_TRACE(region_moves == 0 ? std::string("at the default bound") : "at a bound of " + tag + " moves");
     const std::string image = tmp.file("card" + tag + ".img");
     const std::string stats = tmp.file("stats" + tag + ".json");
     EXPECT_TRUE(fixture::write_file(image, fixture::read_file(sample)));
@@ -85,6 +142,26 @@
     return run({"fsck.fat", "-n", image}).status == 0;
 }
 
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+// The files that are gone, new or of other bytes after a run.
+std::string file_differences(const Files& before, const Files& after) {
+    Differences found;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            found.add(name + " is gone");
+        } else if (it->second != bytes) {
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), it->second.begin(), it->second.end()).first;
+            found.add(name + " differs from byte " + std::to_string(at - bytes.begin()) + ", " +
+                      std::to_string(bytes.size()) + " bytes before, " + std::to_string(it->second.size()) + " after");
+        }
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) found.add(entry.first + " is new");
+    return found.text();
+}
+
 struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -110,16 +187,19 @@
     const Outcome whole = run_on_copy(sample, tc.args, 0, tmp);
     const Outcome cut = run_on_copy(sample, tc.args, tc.region_moves, tmp);
     ASSERT_GT(whole.count("drive_writes"), 0u);
+    const std::string counters = "counters that differ:" + counter_differences(whole, cut);
     if (tc.still_cut) {
-        EXPECT_GT(cut.count("drive_writes"), whole.count("drive_writes"));
+        EXPECT_GT(cut.count("drive_writes"), whole.count("drive_writes")) << counters;
     } else {
-        EXPECT_EQ(cut.count("drive_writes"), whole.count("drive_writes"));
-        EXPECT_EQ(cut.count("drive_reads"), whole.count("drive_reads"));
-    }
-    EXPECT_TRUE(cut.image == whole.image) << "the cut run left another image";
+        EXPECT_EQ(cut.count("drive_writes"), whole.count("drive_writes")) << counters;
+        EXPECT_EQ(cut.count("drive_reads"), whole.count("drive_reads")) << counters;
+    }
+    EXPECT_TRUE(cut.image == whole.image)
+        << "the cut run left another image" << image_differences(whole.image, cut.image);
     const std::string after = tmp.file("after.img");
     ASSERT_TRUE(fixture::write_file(after, cut.image));
-    EXPECT_EQ(mtools_files(after, tmp, "after"), files_before) << "a file changed";
+    const Files files_after = mtools_files(after, tmp, "after");
+    EXPECT_TRUE(files_after == files_before) << "a file changed" << file_differences(files_before, files_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
